When the disk fills while a run is writing its summary, the start of that line can stay at the end of the log without a line end. The next run's summary is then joined onto it, so two runs read as one garbled line and count as one when the log is cut back. A run killed in mid-write leaves the same damage.

A summary that could not be written whole should be taken out of the log again where that is safe. Where an unfinished line is already there, the next summary should still start on its own line. What `append` returns should not change.

`append` builds one entry from the stamp, the flattened text and a closing `'\n'`, and hands it to `writeAll`. The comment above the entry says that one entry is one line, or trimming would count wrong. Line breaks inside the text are replaced to keep that promise, but nothing keeps it when the write stops partway. The present code reduces the `WriteResult` to a bool with `.ok()`, so the count of bytes that did reach the file is thrown away and those bytes stay in the log.

Suppose the log is 200 bytes long, ends in `'\n'`, and the disk has room for 10 more bytes. Writing `2025-03-04T09:30:15+01:00 3 files` then leaves `2025-03-04` at the end and a size of 210, and `append` returns false. Once there is room again, the next run appends `2025-03-05T08:00:00+01:00 1 file`, and the log shows `2025-03-042025-03-05T08:00:00+01:00 1 file` as a single line. The second summary was written correctly, yet its stamp is spoiled by the failed one.

Two measures are needed, because the fragment can come about in two ways. When the write fails and the run is still alive, it knows how much it wrote and can shorten the file itself. When the run is killed, or cannot safely shorten the file, only a later run can deal with what is left. That run should not delete text whose origin it does not know, so it puts a line end before its own entry.

For the first measure I take the size before writing and keep the whole `WriteResult`. If the write fails, the file is cut back to the earlier size, but only when its current size is exactly that size plus `written`. In the example, 200 plus 10 matches 210, so the log returns to 200 bytes and the next entry follows a proper line end. If the sizes differ, somebody else has written in between, and cutting could remove their line, so the fragment stays.

Cutting is also limited to a run that holds the folder lock. The lock is taken with a bounded wait, and a run that fails to get it still appends, so the lock alone does not prove that nobody else is writing; that is why the size comparison is there as well. A very small window remains between the comparison and `ftruncate`. I accept it, since it takes a failed write and a run that gave up on the lock at the same instant.

For the second measure I look at the last byte just before writing. If a log already ends in `2025-03-04`, the new entry gets a leading `'\n'`, so the fragment and the summary stand on two lines and count as two. An empty log needs nothing. I read the byte through a separate `QFile` rather than opening the log with `O_RDWR`, because a log that may be written but not read is accepted today and should stay accepted; there the check simply answers no. The read comes after `openRegularFile` has succeeded, so a named pipe in the log's place has already been refused and cannot hold the program.

The return value keeps its meaning: a short write or a failing close still gives false, and trimming still happens only after a successful write under the lock. A close that reports an error after every byte was sent is not undone, because the descriptor is gone by then. The leading line end is part of the same buffer as the entry, so a failed write takes it back too.

Tests can use `setDiskRoomForTests` to allow a few bytes, expect false from `append`, and compare the log with its former content. A second case should start from a log without a final line end and expect the fragment, a line end and the new entry. A third should hold the folder lock elsewhere during a failed write, and check that the fragment stays and that the following entry still gets its own line.

@@ -25,7 +25,8 @@
 constexpr qint64 MaxReadBytes = 4 * 1024 * 1024;
 
 // Held while a run appends and trims: trimming replaces the file, so a line another Dravon appended meanwhile to the
-// file being replaced would be lost. Taken with a short bounded wait, as a run never blocks on its log.
+// file being replaced would be lost. Cutting a failed entry off again needs it too, or another run's line could go with
+// it. Taken with a short bounded wait, as a run never blocks on its log.
 class FolderLock
 {
 public:
@@ -58,6 +59,33 @@
     int m_fd;
     bool m_held = false;
 };
+
+// Whether the log stops inside a line, as a run killed while writing leaves it. A log that cannot be read counts as
+// whole.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// The size of the open file, or -1 when the system does not tell.
+qint64 sizeOf(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// Cuts off the part of an entry that a failed write left behind, unless something else was written meanwhile.
+void takeBack(int fd, qint64 before, qint64 written)
+{
+    if (before < 0 || written <= 0 || sizeOf(fd) != before + written)
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -95,16 +123,22 @@
     // One entry is one line, whatever a file name in it holds, or trimming would count wrong.
     QString flat = line;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QByteArray entry = (stamp(when) + QLatin1Char(' ') + flat).toUtf8() + '\n';
+    QByteArray entry = (stamp(when) + QLatin1Char(' ') + flat).toUtf8() + '\n';
 
     const FolderLock lock(m_folder);
     // Without waiting: a named pipe in the log's place must not hold the program; only a regular file is written.
     const OpenedFile log = openRegularFile(QFile::encodeName(path()), O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (!log.ok())
         return false;
-    const bool sent = writeAll(log.fd, entry).ok();
+    // An unfinished line left by an earlier run is ended first, or the two would read and count as one.
+    if (endsInsideLine(path()))
+        entry.prepend('\n');
+    const qint64 before = sizeOf(log.fd);
+    const WriteResult sent = writeAll(log.fd, entry);
+    if (!sent.ok() && lock.held())
+        takeBack(log.fd, before, sent.written);
     // Some file systems report a failed write only when the file is closed.
-    const bool written = closeReporting(log.fd) == 0 && sent;
+    const bool written = closeReporting(log.fd) == 0 && sent.ok();
     // Without the lock another run may be trimming; the next run trims instead.
     if (written && lock.held())
         trim();
